In a knock-out draw, the match for third place cannot be told from the final. Its round reads "Finals", and a slot still waiting for a team reads "From (n)" as in the final, or stays empty when the match names no feeders of its own. Organisers need to see which match is which before they send players to a court. Show its round as "Third Place", and show a waiting slot as "Loser From (n)", with n the number of the semi-final that supplies the loser. Once that semi-final has a winner, an unfilled slot should be empty. Other matches keep their present texts.

The round text comes from RoundName, which works only from the draw's type and the distance between the match's round and the draw's last round. Every knock-out match at distance zero or less reads as "Finals". Match carries a ThirdPlaceMatch flag, but RoundName never asks for it, so the play-off between the losing semi-finalists gets the same name as the match for the title.

Take a knock-out draw with NumberOfRounds 3. The final has Round 2, so fromFinal is 3 - (2 + 1) = 0 and the text is "Finals". A third-place match kept in the same round gives 0 as well. If it is kept one round later, fromFinal is -1, which the `fromFinal <= 0` test also turns into "Finals". Under the new lines the third-place match reads "Third Place" in both layouts, while the final still reads "Finals".

The slot text has a related weakness. SlotText shows the team if there is one, then "From (n)" for a feeding match, then nothing. If the third-place match names semi-finals 5 and 6 as its feeders, its waiting slots read "From (5)" and "From (6)", exactly like those of the final. The same words then stand for the winner in one row and for the loser in the other.

If the third-place match names no feeders, its waiting slots are blank, and the row gives no hint of who will play. I think this is the more common case, because the model describes the match that names another one as a feeder as the place where that match's winner goes next. That description would not fit a third-place match with feeders of its own. I still have to check how draw generation fills these fields, so the new code handles both forms.

The flag has to be tested before the round arithmetic, because the round number cannot separate the two matches. I put the test after the existing return for draws that are not knock-outs, so "Round Robin" stays as it is even if a group match should carry the flag. The helper isThirdPlace also checks the draw type itself, because SlotText needs the same answer and has no such early return.

For the slots I considered only changing the word in front of the existing feeder number. That would leave the blank slots blank. Instead, semiFinalFor takes the match's own feeders when it has any, and otherwise those of the draw's final. The two semi-finals that send their winners to the final are the same two that send their losers to the third-place match, so the final already holds the numbers that are needed.

The final is found as the first match in the draw's list that is not flagged for third place and whose Round equals NumberOfRounds - 1. Excluding the flag matters when both matches share the last round, since the third-place match could otherwise find itself. A draw with a single round has a final that probably names no feeders, and then the number is 0 and the slot is empty, as it is today.

The choice between own feeders and the final's is made for the whole match, not for each slot. Suppose a third-place match names only match 6, in its first slot, and the final names 5 and 6. Falling back slot by slot would show match 6 twice. With the choice made once, the second slot is simply empty, which is incomplete but not wrong.

Taking the final's feeders assumes that the loser of its first feeder goes to the first slot. That is probably how results are applied, but it needs checking. The code limits the harm if it is not so, because loserSlotText returns an empty text once the semi-final it found has a winner. A slot therefore never claims to wait for a semi-final that is already decided.

The same rule covers a semi-final that ends without a loser to send on, such as one won by a team with no opponent. Its winner is set and the third-place slot stays unfilled, so announcing a loser would be misleading. Here a third-place match with its own feeders does change from "From (5)" to an empty text, which is intended. If the draw does not contain the numbered match at all, the text is still shown, because nothing says that the match is decided.

For the wording I prefer "Loser From (5)" to a completely new phrase. It keeps the "From (n)" form that people already know from the other rows, and it puts the distinguishing word first, where a narrow cell is least likely to cut it off. With semi-final 5 undecided, a first slot that reads "From (5)" or nothing today reads "Loser From (5)", and the final's first slot continues to read "From (5)".

Both functions serve more than the court board. RoundName also supplies the round in the order of play and in the lines about results, and SlotText supplies the schedule timeline and the score cards. The new texts therefore appear there too, which I want, since a score card headed for the wrong match is the same confusion on paper. Signatures stay as they are, so no caller has to change.

A slot that holds a team takes the same path as before, because the team test still comes first. For matches that are not for third place, the feeder number is chosen by the same condition, now inside feederOf, and produces the same text. The extra cost is a walk or two along one draw's matches, and only for an unfilled slot of a third-place match, so I see no reason to add a look-up table for it.

Tests should pin the round text of the final and of the third-place match in the same draw, with the latter both in the last round and one past it. They should also cover waiting slots with own feeders and with none, a semi-final that already has a winner, a slot that holds a team, and a flagged match in a round robin draw, which must still read "Round Robin". A last case should confirm that the final's waiting slots still read "From (n)".

@@ -5,12 +5,18 @@
  * through lookups, which rebuilds them on first use after a Build. Colours combine per-player
  * rules, each later rule overriding the earlier ones, with on-court and waiting-for-score states
  * checked first.
+ *
+ * The match for third place stands beside the final at the end of a knock-out draw and waits on the
+ * same two semi-finals. RoundName and SlotText therefore tell it apart by its flag: it has a round
+ * name of its own, and its open slots wait for a loser instead of a winner.
  */
 #include "scheduling/MatchList.h"
 
 #include "model/Clock.h"
+#include "model/Draw.h"
 #include "model/Error.h"
 #include "model/Event.h"
+#include "model/Match.h"
 #include "model/Tournament.h"
 #include "scheduling/ScheduleLookups.h"
 
@@ -20,6 +26,48 @@
 namespace mw {
 
 namespace {
+
+// Whether this is the play-off between the losing semi-finalists. Only a knock-out draw has
+// semi-finals, so the flag means nothing in a round robin.
+bool isThirdPlace(const Match& match) {
+    return match.ThirdPlaceMatch && match.Owner->DrawType == Draw::KnockOut;
+}
+
+// The number of the match that the match itself names as the feeder of a slot; 0 for none.
+int32_t feederOf(const Match& match, bool first) {
+    return first ? match.FeederMatch1ID : match.FeederMatch2ID;
+}
+
+// The match for the title, or null. The match for third place may share the last round with it.
+const Match* finalOf(const Draw& draw) {
+    return draw.Matches.FindFirst([&](const Match& other) {
+        return !other.ThirdPlaceMatch && other.Round == draw.NumberOfRounds - 1;
+    });
+}
+
+// The number of the semi-final whose loser takes a slot of the third-place match; 0 when unknown.
+// A match that names no feeders of its own takes those of the final: the semi-finals that send their
+// winners there are the ones that send their losers here. The choice is made for both slots at once,
+// so that the same semi-final never stands in both.
+int32_t semiFinalFor(const Match& match, bool first) {
+    if (match.FeederMatch1ID > 0 || match.FeederMatch2ID > 0)
+        return feederOf(match, first);
+    const Match* titleMatch = finalOf(*match.Owner);
+    return titleMatch ? feederOf(*titleMatch, first) : 0;
+}
+
+// The text of a slot of the third-place match that has no team yet.
+std::string loserSlotText(const Match& match, bool first) {
+    const int32_t semiFinalID = semiFinalFor(match, first);
+    if (semiFinalID <= 0)
+        return {};
+    // A decided semi-final that left the slot open has no loser to send, so there is nothing to wait
+    // for.
+    const Match* semiFinal = match.Owner->FindMatch(semiFinalID);
+    if (semiFinal && semiFinal->WinnerTeamID != 0)
+        return {};
+    return "Loser From (" + std::to_string(semiFinalID) + ")";
+}
 
 // The availability look-up moves its time argument and raises when no range is left; the board only
 // asks whether the player could start the match now, and a player with no range left cannot.
@@ -162,6 +210,9 @@
     const Draw& draw = *match.Owner;
     if (draw.DrawType != Draw::KnockOut)
         return "Round Robin";
+    // Asked before the round is looked at: by its round alone this match would read as the final.
+    if (isThirdPlace(match))
+        return "Third Place";
     // Rounds count from 0, so the last round is 0 from the final. For a 5-round draw, round 4 is
     // the final, round 2 gives 2 and round 0 gives 4, shown below as "Round Of 32".
     const int32_t fromFinal = draw.NumberOfRounds - (match.Round + 1);
@@ -173,7 +224,8 @@
     default:
         break;
     }
-    // A round past the draw's last also reads as the final.
+    // The match for third place has returned above; any other match in a round past the draw's last
+    // also reads as the final.
     if (fromFinal <= 0)
         return "Finals";
     // Draws stop far below this; the cap only keeps the shift defined.
@@ -194,13 +246,17 @@
     return text;
 }
 
-// A team in the slot is shown first; otherwise the feeding match's number; otherwise nothing.
+// A team in the slot is shown first; otherwise the feeding match's number; otherwise nothing. A
+// feeding match sends its winner, except to the match for third place: that one takes the losers of
+// the semi-finals, and its text says so because the final waits on the same two matches.
 std::string MatchList::SlotText(const Match& match, MatchColumn slot) const {
     const bool first = slot == MatchColumn::Team1;
     const int32_t teamID = first ? match.Team1ID : match.Team2ID;
-    const int32_t feederID = first ? match.FeederMatch1ID : match.FeederMatch2ID;
     if (teamID > 0)
         return TeamText(*match.Owner->Owner, teamID);
+    if (isThirdPlace(match))
+        return loserSlotText(match, first);
+    const int32_t feederID = feederOf(match, first);
     if (feederID > 0)
         return "From (" + std::to_string(feederID) + ")";
     return {};
